The epoch latency benchmark hands the whole epoch to the pty at once. A real receiver on a 57600-baud line delivers it a few bytes at a time, and the port reader treats such a burst differently, so the time a user would see is never measured. Please also measure the latency of an epoch that arrives at the line's speed in small pieces, as a benchmark of its own. Both latency benchmarks should report how many system calls the receiving thread makes per epoch. The existing benchmark keeps its name and still writes its epoch at once, so that its figures stay comparable.

The latency benchmark builds the bytes of one epoch, passes them to `WriteAll` in a single call, and takes `lastByte` from the clock straight afterwards. The time from there to the completed fix is the iteration's time. This is the kindest arrival the receive loop can meet, because the complete epoch is normally in the pty by the time the loop goes to read it.

A serial line does not behave like that. `kLineBytesPerSecond` is 5760, so an epoch of 400 bytes takes about 69 ms to arrive, and a UART's driver passes it on in small pieces. The port reader has a rule for exactly this case: when a read ends inside a frame, it pauses for up to 40 ms and then takes what has gathered. With an epoch written at once that rule probably has little to do, so the present figure says little about what the pause costs in latency.

The pause exists to save system calls, and the latency benchmark does not report those either. Its receiving thread is a lambda that only calls `router.Run()`, and the counters it sets are `median_ms` and `max_ms`. A latency in pieces without the number of calls would show the price of the pause but not what it buys, so I want both figures from the same run.

For the arrival I add `WriteAtLineRate`, which has the same signature as `WriteAll`. It sends pieces of 8 bytes, each at the moment its last byte would have come off the line. The due times are computed from the start of the epoch and not from the previous piece. A sleep that overruns therefore delays one piece and the following ones catch up, whereas a fixed sleep between pieces would add up every overrun and make the line slower than 57600 baud.

Take a 400-byte epoch. Today it goes out in one `WriteAll` call and `lastByte` is taken at once. With the paced writer it goes out as 50 pieces: the first is due about 1.4 ms after the start, the fiftieth at about 69.4 ms, and `lastByte` is taken after that one. The latency is still counted from the last byte, so the transmission time itself is not in the figure, only what the program adds after it. An epoch whose length is no multiple of 8 ends with a shorter piece, which `std::min` takes care of.

The body of the measurement is the same for both ways of arrival, so I turn it into `MeasureEpochFix`, which takes the writer as a function pointer, and leave two thin benchmark functions on top. A benchmark argument would be shorter, but the library appends arguments to the reported name, and `BM_EpochFixLatency` would then appear under another name in any filter or saved result. With a second function the old name, its unit and its 40 iterations stay as they are. The new one also takes its count through `ostrel::bench::Iterations(40)`, so the short run does it once.

Counting fits the existing mechanism. `countCalls` and `countedCalls` are `thread_local`, so the receiving thread can switch its own counting on before `router.Run()` and copy the total to a local `calls` after it. The new thread starts with `countedCalls` at zero, so nothing needs resetting. The paced writer's own sleeps and writes happen on the benchmark's main thread, where counting is off, and so they do not enter the figure. `calls` is read only after `receiving.join()`, which makes the plain `long` safe.

The count covers the whole life of the receive loop, including the wake-up at the end when `router.Stop()` and `port.SetEventMask(0)` finish it. If the loop made 90 calls over 40 epochs, `syscalls_per_epoch` would be 2.25, where today there is no such counter. Over 40 iterations the closing calls hardly matter. In the short run with a single epoch they weigh more, but those figures are not meant to be read. The counter is set inside the existing check that `latencies` is not empty, so it cannot divide by zero.

Some comments have to follow. The opening description lists the benchmarks and says that calls are counted on the measuring thread, and the heading above the counting code says the same. In the latency benchmarks the thread that reads the port is not the one that measures, so both places should speak of the thread that reads the port.

I set no threshold on the results, since the latency depends on the host's scheduler. What the short run should establish is that the paced benchmark sets up, gets its fix and finishes without the "no fix" error. In a full run I would check that its `median_ms` stays in the region of the 40 ms pause or below, and that `syscalls_per_epoch` stays far under the number of pieces. A value near 100 for a 400-byte epoch, a wait and a read for each piece, would mean that every piece wakes the reader.

@@ -10,10 +10,15 @@
 //  - BM_EpochFixLatency: the receiver link's receive loop with the program's
 //    decoders on a quiet line; an epoch is written after an irregular pause
 //    and the time from its last byte to the end of the fix it completes is
-//    the iteration's time (median and worst in the counters).
+//    the iteration's time (median and worst in the counters, with the system
+//    calls the receiving thread made per epoch);
+//  - BM_PacedEpochFixLatency: the same, with the epoch arriving as from a
+//    57600-baud line, a few bytes at a time: what the port reader's handling
+//    of a burst in pieces costs in latency and saves in system calls.
 //
 // System calls are counted by wrapping the C library's calls that a port
-// reader makes (read, poll, ioctl, sleeps ...) on the measuring thread only.
+// reader makes (read, poll, ioctl, sleeps ...) on the thread that reads the
+// port only.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -45,7 +50,7 @@
 #include "navigation/track/fix_pipeline.h"
 #include "platform/storage/device_root.h"
 
-// ---- system call counting on the measuring thread ----
+// ---- system call counting on the thread that reads the port ----
 
 namespace {
 
@@ -182,6 +187,22 @@
       continue;
     }
     done += static_cast<size_t>(n);
+  }
+}
+
+// Writes the bytes as a UART's driver hands them over: a few at a time, each
+// piece when its last byte would have come off the line. The times count from
+// the start, so a late wake-up does not slow the pieces after it.
+void WriteAtLineRate(int fd, const std::string& bytes) {
+  constexpr size_t kPieceBytes = 8;
+  const Clock::time_point start = Clock::now();
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t piece = std::min(kPieceBytes, bytes.size() - done);
+    const std::chrono::duration<double> due(static_cast<double>(done + piece) / kLineBytesPerSecond);
+    std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+    WriteAll(fd, bytes.substr(done, piece));
+    done += piece;
   }
 }
 
@@ -317,7 +338,8 @@
   return out + rf::Pbn(s);
 }
 
-void BM_EpochFixLatency(benchmark::State& state) {
+// Measures the fix latency of epochs that writeEpoch puts on the line.
+void MeasureEpochFix(benchmark::State& state, void (*writeEpoch)(int, const std::string&)) {
   BenchLine line;
   ostrel::SerialPort port;
   if (line.master < 0 || !line.OpenPort(port)) return state.SkipWithError("no pseudo-terminal");
@@ -331,7 +353,13 @@
   ostrel::ReceiverMessageHandler handlers(&router);
   FixWatch watch;
   router.Register(ostrel::kReceiverAny, &watch, ostrel::ReceiverSlotOf(ostrel::kReceiverAny));
-  std::thread receiving([&] { router.Run(); });
+  long calls = 0;  // the receiving thread's; read once it has been joined
+  std::thread receiving([&] {
+    countCalls = true;
+    router.Run();
+    countCalls = false;
+    calls = countedCalls;
+  });
   std::vector<double> latencies;
   unsigned pause = 12345;
   for (auto _ : state) {
@@ -341,7 +369,7 @@
     rf::Advance(epoch, 1.0);
     const std::string bytes = EpochBytes(epoch);
     const int before = watch.done.load();
-    WriteAll(line.master, bytes);
+    writeEpoch(line.master, bytes);
     const Clock::time_point lastByte = Clock::now();
     const Clock::time_point giveUp = lastByte + std::chrono::seconds(5);
     while (watch.done.load() == before && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -362,10 +390,19 @@
     std::sort(latencies.begin(), latencies.end());
     state.counters["median_ms"] = latencies[latencies.size() / 2] * 1e3;
     state.counters["max_ms"] = latencies.back() * 1e3;
-  }
-}
+    state.counters["syscalls_per_epoch"] = static_cast<double>(calls) / static_cast<double>(latencies.size());
+  }
+}
+
+void BM_EpochFixLatency(benchmark::State& state) { MeasureEpochFix(state, WriteAll); }
 BENCHMARK(BM_EpochFixLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(ostrel::bench::Iterations(40));
 
+void BM_PacedEpochFixLatency(benchmark::State& state) { MeasureEpochFix(state, WriteAtLineRate); }
+BENCHMARK(BM_PacedEpochFixLatency)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(ostrel::bench::Iterations(40));
+
 }  // namespace
 
 BENCHMARK_MAIN();
